The plain-reference tests for random pictures and for grey levels each spell out the same construction of their picture sizes: a fixed table, a copy of it, then a run of random sizes. Only the table, the count and the largest side differ, and the repetition hides that. State the construction once, with both tests still covering exactly the sizes and random bytes they cover today.

Both tests build their list of sizes in the same three steps. A C array `sizes` holds the chosen cases, a loop copies it into a vector called `all`, and a second loop appends random pairs. What really distinguishes the two tests is the table, the number of random sizes (60 against 40) and the largest side (400 against 300). Those last two numbers sit inside a long `push_back` expression, where the 400 and the 300 each appear twice. Someone who changes the limit for the width can easily miss the one for the height. The copying loop exists only because the table starts out as a C array.

I put the construction into one function, `WithRandomSizes`, which takes the chosen sizes as a vector, the count, the largest side and the generator. The braced table can initialise the vector parameter directly, so the copying loop has no purpose any more. Each test then has a single list, `sizes`, and states its own numbers once. I keep `std::array<int, 2>` as the element type because the loop bodies index `size[0]` and `size[1]`, and they can stay as they are. A named struct would force changes there for little gain.

The point that needs care is the random sequence. The tests draw the pixel bytes from the same generator after all the sizes have been drawn, so an extra or missing draw would change every picture, and swapping the width and height draws would change the random sizes. I therefore pass the generator by reference; a copy would leave the test's own generator at its seed state, and the pixels would repeat the numbers used for the sizes. Each pair is still written as a braced list, whose elements are evaluated from left to right, so the width is drawn before the height as it is now. Passing the two sides as ordinary function arguments would not guarantee that order.

The arithmetic gives the same values. With a limit of 400, a draw of 799 gives a side of 400 and a draw of 800 gives 1, both in the present expression and in the new one. With the grey test's limit of 300, a draw of 799 gives 200 either way. The first test still runs its 14 chosen sizes followed by 60 random ones, 74 in all, and the grey test runs 15 and 40, 55 in all. The chosen sizes still come first and in the same order. The cast of `largest` to `unsigned` only keeps the remainder in unsigned arithmetic, and it is safe because both limits are positive.

No new test is needed, since the comparisons with `PlainResizeToCell` stay in place and receive the same inputs. I considered sharing the loop over the lanes as well, but the grey test uses different picture types and its own failure message, so a common version would need a template or callbacks and would be harder to read than the two loops.

@@ -149,18 +149,26 @@
   return cell;
 }
 
+// The sizes given, then `count` random ones with sides from 1 to `largest`,
+// each width drawn before its height.
+std::vector<std::array<int, 2>> WithRandomSizes(std::vector<std::array<int, 2>> sizes, int count, int largest,
+                                                std::mt19937& random) {
+  const auto side = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(largest)); };
+  for (int n = 0; n < count; ++n) sizes.push_back({side(), side()});
+  return sizes;
+}
+
 // Random bytes give the largest differences between neighbours; the sizes
 // shrink and enlarge each way, down to a single row or column. Each way of
 // the lanes this machine has is held to the reference, the plain rows that
 // a processor without the extensions takes among them.
 TEST(ResizeBilinear, EachPathAgreesWithThePlainResamplingOnRandomPictures) {
   std::mt19937 random(11);
-  const int sizes[][2] = {{160, 240}, {46, 90}, {1, 1},    {1, 300},  {300, 1},   {2000, 33},
-                          {45, 91},   {47, 89}, {641, 963}, {13, 700}, {333, 500}, {5, 7}, {120, 180}, {60, 45}};
-  std::vector<std::array<int, 2>> all;
-  for (const auto& size : sizes) all.push_back({size[0], size[1]});
-  for (int n = 0; n < 60; ++n) all.push_back({1 + static_cast<int>(random() % 400), 1 + static_cast<int>(random() % 400)});
-  for (const auto& size : all) {
+  const std::vector<std::array<int, 2>> sizes = WithRandomSizes(
+      {{160, 240}, {46, 90}, {1, 1}, {1, 300}, {300, 1}, {2000, 33}, {45, 91},
+       {47, 89}, {641, 963}, {13, 700}, {333, 500}, {5, 7}, {120, 180}, {60, 45}},
+      60, 400, random);
+  for (const auto& size : sizes) {
     Bitmap source(size[0], size[1]);
     for (int y = 0; y < size[1]; ++y)
       for (int x = 0; x < 3 * size[0]; ++x) source.ScanLine(y)[x] = static_cast<std::uint8_t>(random());
@@ -182,12 +190,11 @@
 // and the last row, with nothing readable past it.
 TEST(ResizeBilinear, GreyLevelsComeOutAsEachChannelOfTheirPicture) {
   std::mt19937 random(12);
-  const int sizes[][2] = {{160, 240}, {46, 90}, {1, 1},   {1, 300}, {300, 1},  {15, 40}, {16, 40}, {17, 40},
-                          {2000, 33}, {45, 91}, {47, 89}, {130, 40}, {40, 130}, {5, 7},   {641, 963}};
-  std::vector<std::array<int, 2>> all;
-  for (const auto& size : sizes) all.push_back({size[0], size[1]});
-  for (int n = 0; n < 40; ++n) all.push_back({1 + static_cast<int>(random() % 300), 1 + static_cast<int>(random() % 300)});
-  for (const auto& size : all) {
+  const std::vector<std::array<int, 2>> sizes = WithRandomSizes(
+      {{160, 240}, {46, 90}, {1, 1}, {1, 300}, {300, 1}, {15, 40}, {16, 40}, {17, 40},
+       {2000, 33}, {45, 91}, {47, 89}, {130, 40}, {40, 130}, {5, 7}, {641, 963}},
+      40, 300, random);
+  for (const auto& size : sizes) {
     GreyLevels source{size[0], size[1], {}};
     for (int i = 0; i < size[0] * size[1]; ++i) source.levels.push_back(static_cast<std::uint8_t>(random()));
     const Bitmap expected = PlainResizeToCell(BitmapOfGreyLevels(source));
